The scanner view's tests look at brightness along one horizontal line, and the --render test compares its output with one fixed frame and profile. A picture drawn upside down, light leaking into a blanked jump, or a view that keeps its old picture after a profile change could therefore go unnoticed. Please extend the tests to cover where light lands, dark gaps between lit parts, two colours adding up on one spot, the effect of the profile's lit step limit, and the view and window following a profile change. The --render test should also cover ilda-30k and the file's first frame.

The brightness test reads its levels with LightAt(bright, x, 0) and LightAt(dim, dimX, 0), so both readings sit at y = 0. The strokes that Line builds also have y fixed at 0. ILDA's zero falls almost exactly in the middle of the image, so a renderer that flipped the vertical axis would put such a stroke in practically the same place. The 3×3 block that LightAt searches would hide the remaining pixel of difference. Vertical placement is therefore not pinned down by these checks.

To pin it down, I hold the beam at a point off both axes and look at where the light is and where it is not. The points have unequal coordinates, 20000 and 10000 with all four sign combinations, so that swapped axes show up as well as flipped ones. For (20000, 10000), LightAt computes column 102 and row 44. The upside-down spot (20000, -10000) is in row 83 and the mirrored one in column 25, so no two of the searched blocks touch. Each test row expects light at its own point and exactly 0 at the three mirrored points and the swapped one.

With the existing horizontal strokes, an upside-down picture gives the same readings and passes. With the held beam, the same fault leaves row 44 dark, and the first level check fails. A threshold of 100 is enough for the lit spot, because the colour test already expects more than 200 in red from the same pattern of eight blanked and twelve lit points.

That pattern is worth a helper, since the placement and colour tests both need it. HeldAt takes a position and a colour, with white as the default. keepsTheColour can use it too, because its frame is exactly that pattern at (-20000, 0) in red. Its input and its checks stay the same, and only the construction moves.

The next gap is the blanked jump. If the renderer lit the path between two lit parts, the picture would be plainly wrong, so I want a frame that is lit at -20000, jumps dark to 20000 and is lit again there. Both ends must show light and the middle must read 0. The mirror lags behind its target, so light could appear on the way if the beam came on too early. I give the beam 24 blanked points at each side to arrive, which is generous next to the eight that the other frames use for settling.

Giving the start of the frame 24 blanked points as well matters if the renderer treats the frame as repeating, which I have not confirmed. In that case the mirror would come back from 20000 at the start, and it would need the same time to settle before the first lit point. The frame works under either reading, so the test does not depend on that detail.

Colours adding up need a reading per channel. LightAt currently returns qGray, which weighs red, green and blue as 11, 16 and 5 parts of 32. Full red then reads 87 and full blue only 39, so one grey number cannot say that both are present. I let LightAt take the function that turns a pixel into a level and keep qGray as its default, so the existing calls read what they read today. A second copy of the coordinate mapping just for colour would be easy to get out of step with the first.

The colour test holds the beam in red for twelve points and then in blue for twelve at the centre. It expects both channels above 100 and green at 0. If the later colour overwrote the earlier one, red would be lost and the first check would fail. This follows from the renderer's stated rule that light adds up on a black ground.

The profile is the other input to the picture. The renderer documents that a stroke at the profile's largest lit step comes out at about two thirds of its colour and that slower strokes come out brighter. Doubling litStep should therefore brighten the same frame. I use a changed copy of the default profile and do not compare ilda-30k with ilda-12k. Those two differ in several values at once, so I could not say which one should be brighter without checking the numbers behind them.

The stroke for this test is built from the profile itself: 40000 units divided by scan::Units(profile.litStep). If the default litStep is 1.6, which is the value Profile declares, that is 1048.576 units and the stroke gets 38 steps. Under the unchanged profile it sits at about the limit. Under the doubled one it moves at about half the limit, so it should be clearly brighter. I ask for the same lead of more than 20 grey levels as the brightness test and do not assert two thirds as a number, because "about" gives no bound that I could defend.

ScannerView keeps a rendered image and draws it again only when the frame, the profile or the size changes. That makes a stale picture the natural fault, so I grab the widget after each change. The picture must change under the doubled limit, return to the first one when the default profile is set again, and change again for a faster stroke. I compare grabs with each other and not with RenderScannerImage, because pixel equality between a widget and an image would also depend on the screen's scale factor. The changed profile gets its own name, so the test does not rely on how a view recognises an equal profile.

In the window, the present check only reads the label for ilda-30k. I add a change to ilda-12k through Scanner()->SetProfile, then check both the label and the profile the view holds, since either could lag behind the other. Afterwards the default goes back and the label is read once more. That covers the way back too, and it leaves the window as the rest of the test expects it.

The render command test has a different weakness. It takes the profile from the data row, but it always asks for frame 1 and compares the result with Line(60) under ilda-12k. An ilda-30k row added today would render with one profile and be compared with the picture of the other. I add the frame number as a column and derive the expected picture from the row. The existing row keeps frame 1, which is Line(60), and a new ilda-30k row asks for frame 0, which is Line(4). The unknown profile still expects exit code 2 and the same message.

All of this stays within the test: the expectations come from the renderer's documented behaviour and from checks that already hold. The existing comparisons keep their thresholds and their inputs. The one new header is for std::make_shared, because the view takes its frame as a shared pointer to constant points.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 
 using playertest::Dark;
 using playertest::Lit;
@@ -31,20 +32,21 @@
 
 constexpr int kSize = 128;
 
-// The brightest grey level around where an ILDA point lands.
-int LightAt(const QImage &image, int x, int y)
+// The highest level around where an ILDA point lands: of grey, or of one
+// colour when level is qRed, qGreen or qBlue.
+int LightAt(const QImage &image, int x, int y, int (*level)(QRgb) = qGray)
 {
     // Maps ILDA coordinates from -32768..32767 onto pixels 0..127, with y flipped; for example,
     // point (0, 0) gives px = int(63.50 + 0.5) = 64 and py = int(63.499 + 0.5) = 63.
     const int px = int((x + 32768) * (kSize - 1) / 65535.0 + 0.5);
     const int py = int((32767 - y) * (kSize - 1) / 65535.0 + 0.5);
     int most = 0;
-    // Takes the brightest grey level in the 3×3 block around the pixel, clamped at the edges, so a
-    // line off by a pixel is still found.
+    // Takes the highest level in the 3×3 block around the pixel, clamped at the edges, so a line
+    // off by a pixel is still found.
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             most = std::max(most,
-                            qGray(image.pixel(std::clamp(px + dx, 0, kSize - 1), std::clamp(py + dy, 0, kSize - 1))));
+                            level(image.pixel(std::clamp(px + dx, 0, kSize - 1), std::clamp(py + dy, 0, kSize - 1))));
     return most;
 }
 
@@ -59,6 +61,23 @@
     return frame;
 }
 
+// The beam held at (x, y): eight blanked points, then twelve lit ones.
+Frame HeldAt(int x, int y, ilda::Color color = ilda::Rgb(255, 255, 255))
+{
+    Frame frame(8, Dark(x, y));
+    frame.insert(frame.end(), 12, Lit(x, y, color));
+    return frame;
+}
+
+// The default profile, but with twice its largest lit step.
+scan::Profile TwiceTheLitStep()
+{
+    scan::Profile profile = scan::DefaultProfile();
+    profile.name = "twice the lit step";
+    profile.litStep *= 2;
+    return profile;
+}
+
 } // namespace
 
 class ScannerTest : public QObject {
@@ -66,8 +85,14 @@
 private slots:
     void brightness_data();
     void brightness();
+    void brighterUnderALargerLitStep();
+    void placesTheLight_data();
+    void placesTheLight();
+    void blankedJumpStaysDark();
     void darkFrameDrawsNothing();
     void keepsTheColour();
+    void addsUpTheColours();
+    void viewFollowsFrameAndProfile();
     void windowShowsTheScannersView();
     void renderCommand_data();
     void renderCommand();
@@ -109,6 +134,54 @@
     QVERIFY2(lit > less + 20, qPrintable(QStringLiteral("%1 against %2").arg(lit).arg(less)));
 }
 
+void ScannerTest::brighterUnderALargerLitStep()
+{
+    const scan::Profile &profile = scan::DefaultProfile();
+    // A stroke at about the profile's largest lit step; with that limit doubled it is a slow one.
+    const Frame stroke = Line(int(40000 / scan::Units(profile.litStep)));
+    const int less = LightAt(player::RenderScannerImage(stroke, kSize, profile), 0, 0);
+    const int more = LightAt(player::RenderScannerImage(stroke, kSize, TwiceTheLitStep()), 0, 0);
+    QVERIFY2(less > 0, "the stroke is drawn under the default profile");
+    QVERIFY2(more > less + 20, qPrintable(QStringLiteral("%1 against %2").arg(more).arg(less)));
+}
+
+void ScannerTest::placesTheLight_data()
+{
+    // x and y differ in size, so that swapped axes show as well as flipped ones.
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::newRow("upper right") << 20000 << 10000;
+    QTest::newRow("upper left") << -20000 << 10000;
+    QTest::newRow("lower right") << 20000 << -10000;
+    QTest::newRow("lower left") << -20000 << -10000;
+}
+
+void ScannerTest::placesTheLight()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    const QImage image = player::RenderScannerImage(HeldAt(x, y), kSize, scan::DefaultProfile());
+    QCOMPARE(image.size(), QSize(kSize, kSize));
+    QVERIFY(LightAt(image, x, y) > 100);
+    QCOMPARE(LightAt(image, -x, y), 0);
+    QCOMPARE(LightAt(image, x, -y), 0);
+    QCOMPARE(LightAt(image, -x, -y), 0);
+    QCOMPARE(LightAt(image, y, x), 0);
+}
+
+void ScannerTest::blankedJumpStaysDark()
+{
+    // 24 blanked points at each end: the mirror has arrived before the beam comes on.
+    Frame frame(24, Dark(-20000, 0));
+    frame.insert(frame.end(), 12, Lit(-20000, 0));
+    frame.insert(frame.end(), 24, Dark(20000, 0));
+    frame.insert(frame.end(), 12, Lit(20000, 0));
+    const QImage image = player::RenderScannerImage(frame, kSize, scan::DefaultProfile());
+    QVERIFY(LightAt(image, -20000, 0) > 100);
+    QVERIFY(LightAt(image, 20000, 0) > 100);
+    QCOMPARE(LightAt(image, 0, 0), 0);
+}
+
 void ScannerTest::darkFrameDrawsNothing()
 {
     // A lit point whose colour is black counts as dark, so nothing at all is drawn.
@@ -121,8 +194,7 @@
 
 void ScannerTest::keepsTheColour()
 {
-    Frame frame(8, Dark(-20000, 0));
-    frame.insert(frame.end(), 12, Lit(-20000, 0, ilda::Rgb(255, 0, 0)));
+    const Frame frame = HeldAt(-20000, 0, ilda::Rgb(255, 0, 0));
     const QImage image = player::RenderScannerImage(frame, kSize, scan::DefaultProfile());
     // Treats the image as 128 × 128 packed 32-bit pixels and picks the one with the most red.
     const QRgb most = *std::max_element(reinterpret_cast<const QRgb *>(image.constBits()),
@@ -131,6 +203,34 @@
     QVERIFY(qRed(most) > 200);
     // Pure red input must not bleed into green or blue anywhere.
     QCOMPARE(qGreen(most) + qBlue(most), 0);
+}
+
+void ScannerTest::addsUpTheColours()
+{
+    // Red, then blue on the same spot: the later light joins the earlier and does not replace it.
+    Frame frame = HeldAt(0, 0, ilda::Rgb(255, 0, 0));
+    frame.insert(frame.end(), 12, Lit(0, 0, ilda::Rgb(0, 0, 255)));
+    const QImage image = player::RenderScannerImage(frame, kSize, scan::DefaultProfile());
+    QVERIFY(LightAt(image, 0, 0, qRed) > 100);
+    QVERIFY(LightAt(image, 0, 0, qBlue) > 100);
+    QCOMPARE(LightAt(image, 0, 0, qGreen), 0);
+}
+
+void ScannerTest::viewFollowsFrameAndProfile()
+{
+    player::ScannerView view;
+    view.resize(kSize, kSize);
+    view.SetProfile(scan::DefaultProfile());
+    view.SetFrame(std::make_shared<const Frame>(Line(60)));
+    const auto shown = [&] { return view.grab().toImage(); };
+    const QImage first = shown();
+    // The view keeps its picture between paints; neither change may leave the old one on show.
+    view.SetProfile(TwiceTheLitStep());
+    QVERIFY(shown() != first);
+    view.SetProfile(scan::DefaultProfile());
+    QCOMPARE(shown(), first);
+    view.SetFrame(std::make_shared<const Frame>(Line(4)));
+    QVERIFY(shown() != first);
 }
 
 void ScannerTest::windowShowsTheScannersView()
@@ -155,7 +255,14 @@
     // change after Right.
     QVERIFY2(coverage() != fast, qPrintable(fast)); // the figures follow the frame on show
     // ilda-30k is the profile shown when none has been chosen.
-    QCOMPARE(window.findChild<QLabel *>("scannerProfileValue")->text(), "ilda-30k");
+    const auto profileName = [&] { return window.findChild<QLabel *>("scannerProfileValue")->text(); };
+    QCOMPARE(profileName(), "ilda-30k");
+    // Another profile reaches both the figures and the drawing, and so does the way back.
+    window.Scanner()->SetProfile(*scan::FindProfile("ilda-12k"));
+    QCOMPARE(profileName(), "ilda-12k");
+    QVERIFY(window.Scanner()->View()->Profile() == *scan::FindProfile("ilda-12k"));
+    window.Scanner()->SetProfile(scan::DefaultProfile());
+    QCOMPARE(profileName(), "ilda-30k");
 
     QTest::keyClick(&window, Qt::Key_S);
     QVERIFY(window.View()->isVisible());
@@ -165,24 +272,28 @@
 void ScannerTest::renderCommand_data()
 {
     QTest::addColumn<QString>("profile");
+    QTest::addColumn<int>("frame"); // counted from 0
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message"); // a piece of stderr
-    QTest::newRow("ilda-12k") << "ilda-12k" << 0 << "";
+    QTest::newRow("ilda-12k") << "ilda-12k" << 1 << 0 << "";
+    QTest::newRow("ilda-30k, first frame") << "ilda-30k" << 0 << 0 << "";
     // An unknown profile is refused with exit 2, and the message lists the known profile names.
-    QTest::newRow("unknown") << "ilda-99k" << 2 << "unknown profile ilda-99k (ilda-30k, ilda-12k)";
+    QTest::newRow("unknown") << "ilda-99k" << 1 << 2 << "unknown profile ilda-99k (ilda-30k, ilda-12k)";
 }
 
 void ScannerTest::renderCommand()
 {
     QFETCH(QString, profile);
+    QFETCH(int, frame);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     const std::string input = dir_.File("line.ild"), output = dir_.File("out.png");
     std::filesystem::remove(output);
-    playertest::WriteIlda(input, ilda::kFormat2dTrueColor, {Line(4), Line(60)});
+    const std::vector<Frame> frames = {Line(4), Line(60)};
+    playertest::WriteIlda(input, ilda::kFormat2dTrueColor, frames);
     const auto run = testsupport::RunProgram(dir_.Path(), LUMIVEX_PLAYER,
-                                             {"--render", input, "--frame", "1", "--size", std::to_string(kSize),
-                                              "--profile", profile.toStdString(), "-o", output},
+                                             {"--render", input, "--frame", std::to_string(frame), "--size",
+                                              std::to_string(kSize), "--profile", profile.toStdString(), "-o", output},
                                              "unset DISPLAY WAYLAND_DISPLAY QT_QPA_PLATFORM");
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(QString::fromStdString(run.err).contains(message), run.err.c_str());
@@ -192,7 +303,7 @@
     }
     // The picture the view draws of that frame under that profile.
     QCOMPARE(QImage(QString::fromStdString(output)).convertToFormat(QImage::Format_RGB32),
-             player::RenderScannerImage(Line(60), kSize, *scan::FindProfile("ilda-12k")));
+             player::RenderScannerImage(frames[frame], kSize, *scan::FindProfile(profile.toStdString())));
 }
 
 // A full application is needed because one case shows a window.
